The fault tests cover a card that reports its settings only in part in one form: the reverb record alone, on the first link. Cards may also report the settings and effects without the reverb, and nothing here checks which controls such a card gets. Nor is it checked that a record reported on one link stops counting once that link has ended. A control enabled for a record the card has not reported could write values nobody read from it. Cover both cases against the panel as it stands, and keep the present checks as strict as they are.

The present partial-record test starts a card with `ParameterReply::ReverbOnly`, waits for the `rebvol` slider, and checks each device control against the record its field belongs to. It then sends the whole reply by hand and checks that the remaining controls come on. That is one partial answer, seen on one link.

The virtual card's configuration knows three ways of answering: what the host asked for, the reverb record alone, and format 1, which carries settings and effects but no reverb. The last is the mirror image of the tested case. A window that treated the reverb record as always there would pass the present test, because in that test the reverb record really is there.

The second gap is about time. In the present test the whole reply is the last thing that happens, so nothing asks what becomes of the advanced and texiao records when the connection ends. If the card comes back and again reports its reverb record alone, the earlier records must not keep their controls enabled. The card's state is described elsewhere as holding what was reported in the current link, so I expect the program to pass; the point is to pin that down.

Both new cases need things that now sit inline in the existing test: the wait for `rebvol`, the loop over the controls of a reverb-only card, and the loop that expects every control. I move them into `PanelFaultTest` as `WaitForReverbRecord`, `ExpectOnlyReverbControlsEnabled` and `ExpectEveryControlEnabled`. Copying the loops would leave two places to correct when a control such as `stereoMix` is renamed. The conditions move over unchanged, so the existing test stays as strict as it was.

I considered one general helper that takes a set of reported records. It does not fit well, because some controls stand for no field. On a reverb-only card the present condition expects every such control to be off, apart from `stereoMix` and `charging`. For format 1 I have no ground for saying whether the presets are on. A general helper would have to guess there or weaken the reverb check, so the format 1 case gets its own short loop, which skips controls without a field.

The format 1 loop also skips controls that follow a switch, since with that switch off they are rightly disabled even when their record has been reported. The existing check for every control makes the same exception through `FollowsASwitch`. In the reverb-only helper no such exception is made, just as there is none in the present loop. The mix and the charging are commands and belong to no record, so the format 1 case checks them by name, and they must be on.

Take the format 1 card with a reverb record of {12, 5, 7, 15}. Nothing in the present lines sets that reply, so no check says anything about it. With the new case, the window must enable `mode.0`, leave `rebvol` disabled, and show `micVol` at the configured value, which is 5 by default. The card's 12 for `rebvol` is still unknown to the window at this point.

Being disabled is not enough, because the program can still call `setValue` on a disabled slider. The case therefore moves `rebvol` to 11 and then steps the microphone down. That step must reach the card as a settings record, and it comes after the reverb move, so by the time it has arrived a wrongly sent reverb command would probably have arrived too. The checks are that no `kSetPara` command was taken and that the card still holds 12. Looking at the card's own value matters, because it would reveal a write by any route.

After that the whole reply is sent, and `rebvol` has to become enabled and read 12 instead of the 11 left from the move. This matches how the existing test treats `micVol`, which is set to 3 before the reply and must then show the configured value. A late record has to override what the slider happened to hold, otherwise the user would see a level the card never had.

For the second gap, the card starts reverb-only with the default reverb volume of 8. The whole reply is sent, every control is expected on, and then the host is dropped. At the teardown `ExpectNoCardShownOnce` applies as it does for other lost connections. The socket card restarts for its next host with its settings kept. I take it that the way it answers is kept as well, so the window should receive the reverb record alone once more.

On that second link the reverb-only helper runs again, so `micVol` and the other controls outside the reverb record must be off although they were on a moment earlier. Then `micVol` is set to 3 and `rebvol` to 11. Once the card holds 11, no `kSetAdvanced` command may have been taken. With records left over from the first link, the move to 3 would go out as a full advanced record built from stale values, and this is the failure the case is there to catch.

The whole reply is now sent from three tests, so a small `SendWholeReply` beside `FullParameterReply` replaces the inline lambda. It takes the card and the configuration as arguments because `FullParameterReply` is defined after the fixture. I keep the bytes in `FullParameterReply` and the sending apart, so the layout of the reply remains readable in one place.

Timing needs some care. The new cases wait on conditions and never on fixed delays. `WatchTearDowns` is installed only after the first link has all its records, and it captures what the window shows at the moment the teardown is traced, since the card may be back before the test looks. Waiting for `rebvol` afterwards is sound because the captured state must show no device control enabled. The opening comment also gains a sentence on partial reports, as it now has to describe these cases as well as lost connections.

@@ -1,5 +1,6 @@
 // A card or a connection that misbehaves: the window either works on or shows no card, never a
-// connection half closed, and finds the card again once it is there.
+// connection half closed, and finds the card again once it is there. A card that reports only some
+// of its records gets the controls of those alone, on each link anew.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,11 @@
     EXPECT_FALSE(shownAtOut[0].connected);
   }
 
+  // For a card that may report its reverb record and no other.
+  bool WaitForReverbRecord() {
+    return WaitUntil([this] { return Control("rebvol")->isEnabled(); });
+  }
+
   // One step of the microphone slider reaches the card as a settings record.
   bool MicrophoneStepReachesTheCard() {
     const std::uint8_t before = card->With([](sim::VirtualCard& c) { return c.Advanced().micVol; });
@@ -46,6 +52,24 @@
     });
   }
 
+  void ExpectOnlyReverbControlsEnabled() {
+    // The mix and the charging are commands, of no record: on with the card.
+    for (const QWidget* control : DeviceControls()) {
+      const FieldInfo* field = FieldOf(*control);
+      const QString name = control->objectName();
+      const bool command = name == QStringLiteral("stereoMix") || name == QStringLiteral("charging");
+      EXPECT_EQ(control->isEnabled(), command || (field && field->record == RecordKind::kReverb)) << name.toStdString();
+    }
+  }
+
+  // All but those that follow a switch, which may be off.
+  void ExpectEveryControlEnabled() {
+    for (const QWidget* control : DeviceControls()) {
+      if (FollowsASwitch(*control)) continue;
+      EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    }
+  }
+
   std::vector<Shown> shownAtOut;  // on the window's thread, which is the test's
 };
 
@@ -106,20 +130,18 @@
   return reply;
 }
 
+void SendWholeReply(SocketCard& card, const sim::CardConfig& config) {
+  card.With([&config](sim::VirtualCard& c) { c.SendEaData(FullParameterReply(config)); });
+}
+
 TEST_F(PanelFaultTest, ACardSendingOnlyItsReverbRecordGetsOnlyTheReverbControls) {
   sim::CardConfig config;
   config.reverb = {12, 5, 7, 15};
   config.parameterReply = sim::ParameterReply::ReverbOnly;
   StartPanel(config);
-  ASSERT_TRUE(WaitUntil([this] { return Control("rebvol")->isEnabled(); }));
-
-  // The mix and the charging are commands, of no record: on with the card.
-  for (const QWidget* control : DeviceControls()) {
-    const FieldInfo* field = FieldOf(*control);
-    const QString name = control->objectName();
-    const bool command = name == QStringLiteral("stereoMix") || name == QStringLiteral("charging");
-    EXPECT_EQ(control->isEnabled(), command || (field && field->record == RecordKind::kReverb)) << name.toStdString();
-  }
+  ASSERT_TRUE(WaitForReverbRecord());
+
+  ExpectOnlyReverbControlsEnabled();
   EXPECT_EQ(Slider("rebvol")->value(), 12);
   EXPECT_EQ(Slider("micVol")->value(), 0) << "a settings record of zeros would put it at 9";
 
@@ -132,13 +154,61 @@
   EXPECT_TRUE(Commands(opcode::kSetTexiao).empty());
 
   // The whole reply, when it does come, gives every control.
-  card->With([&config](sim::VirtualCard& c) { c.SendEaData(FullParameterReply(config)); });
-  ASSERT_TRUE(WaitForRecords());
+  SendWholeReply(*card, config);
+  ASSERT_TRUE(WaitForRecords());
+  ExpectEveryControlEnabled();
+  EXPECT_EQ(Slider("micVol")->value(), config.advanced.micVol);
+}
+
+TEST_F(PanelFaultTest, ACardSendingNoReverbRecordGetsNoReverbControls) {
+  sim::CardConfig config;
+  config.reverb = {12, 5, 7, 15};
+  config.parameterReply = sim::ParameterReply::Format1;
+  StartPanel(config);
+  ASSERT_TRUE(WaitForRecords());
+
   for (const QWidget* control : DeviceControls()) {
-    if (FollowsASwitch(*control)) continue;
-    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-  }
+    const FieldInfo* field = FieldOf(*control);
+    if (field == nullptr || FollowsASwitch(*control)) continue;
+    EXPECT_EQ(control->isEnabled(), field->record != RecordKind::kReverb) << control->objectName().toStdString();
+  }
+  EXPECT_TRUE(Control("stereoMix")->isEnabled());
+  EXPECT_TRUE(Control("charging")->isEnabled());
   EXPECT_EQ(Slider("micVol")->value(), config.advanced.micVol);
+
+  // Moved as the program might move it: the reverb record stays as the card has it.
+  Slider("rebvol")->setValue(11);
+  EXPECT_TRUE(MicrophoneStepReachesTheCard());
+  EXPECT_TRUE(Commands(opcode::kSetPara).empty());
+  EXPECT_EQ(card->With([](sim::VirtualCard& c) { return c.Reverb().rebvol; }), 12);
+
+  SendWholeReply(*card, config);
+  ASSERT_TRUE(WaitForReverbRecord());
+  ExpectEveryControlEnabled();
+  EXPECT_EQ(Slider("rebvol")->value(), 12);
+}
+
+TEST_F(PanelFaultTest, ARecordReportedOnOneLinkCountsForThatLinkAlone) {
+  sim::CardConfig config;
+  config.parameterReply = sim::ParameterReply::ReverbOnly;
+  StartPanel(config);
+  ASSERT_TRUE(WaitForReverbRecord());
+  SendWholeReply(*card, config);
+  ASSERT_TRUE(WaitForRecords());
+  ExpectEveryControlEnabled();
+  WatchTearDowns();
+
+  card->DropHost();
+  ASSERT_TRUE(WaitUntil([this] { return trace.Count("out") == 1; }));
+  ExpectNoCardShownOnce();
+
+  // The card found again reports its reverb record alone once more.
+  ASSERT_TRUE(WaitForReverbRecord());
+  ExpectOnlyReverbControlsEnabled();
+  Slider("micVol")->setValue(3);
+  Slider("rebvol")->setValue(11);
+  ASSERT_TRUE(WaitUntil([this] { return card->With([](sim::VirtualCard& c) { return c.Reverb().rebvol == 11; }); }));
+  EXPECT_TRUE(Commands(opcode::kSetAdvanced).empty());
 }
 
 }  // namespace
